The extraction tests say too little about what is on disk and what is returned. When the limits test expects success, that branch asserts only that the call succeeded, not the proposed name, the root or the sizes of the written files. The tests for unreadable archives and for a file standing in a folder's place check only the error. Please pin those results down. Also cover a total limit used up exactly by the first two files, and one a byte smaller, with earlier files kept complete. Limits guard imports, so truncated output should not pass unnoticed.

The success branch of the limits test holds a single check, `EXPECT_TRUE(extracted)`. It says that the call returned a value, but nothing looks at that value. An extraction that returned an empty `name` or the wrong `root` would pass this branch, and so would one that wrote `T/b.h` cut short. A list of paths cannot reveal a short file either, because `testing::tree` collects names and no sizes.

The other two tests have a similar gap. The test for unreadable archives passes `dir.path()` as the destination, which is the same folder that holds `notes.zip`. It checks the two messages and never looks at the folder. The test with a file at `dest / "MyLib"` checks the folder error, but it does not check that this file survives with its text. All of these are questions about what an extraction leaves behind, so I treat them as one piece of work.

I need sizes in two tests, so a small helper is justified. `file_sizes` walks the result of `testing::tree`, skips the entries that end in a slash and maps each remaining relative path to its `fs::file_size`. Building on `testing::tree` keeps the path format identical to the one that the expectations already use. A change to `testing::tree` itself would be the wrong place, since its set of strings is shared by the tests and `scratch.hpp` should stay as it is.

In the success branch I can take the expected sizes from the row itself. The passing row probably sits exactly on both byte limits, which the neighbouring rows of the table have to bear out, and I check that before relying on it. Then `T/b.h` must have exactly `max_entry_bytes` bytes and all files together exactly `max_total_bytes`. The proposed name must be `T` and the root `dest / "T"`, because the header defines them as the single top folder and its place below `dest`. As these checks dereference `extracted`, the first one has to become `ASSERT_TRUE`. A failure there now ends the test instead of moving on to the next row, which is better than reading a value that does not exist.

The total limit also deserves a test of its own, in which the crossing point moves from one file to the one before it. The interesting values are the sum of the first two files and that sum minus one. I could write them as literals, but then the test would repeat sizes that belong to the Python script. Instead, the test extracts the archive once under `kImportZipLimits`, reads the sizes of `T/a.h` and `T/b.h` and derives both limits from them.

Suppose `T/a.h` has 400 bytes and `T/b.h` has 600. The first limit is then 1000. Both files fit exactly, `T/c.h` has no room, and the map of kept files must be 400 and 600 bytes. The second limit is 999. Now `T/b.h` crosses the total although it is far below the limit for a single entry, so only `T/a.h` with its 400 bytes may remain. In both runs the message must carry the limit that was passed in, 1000 or 999, which is why the expected text is built with `std::to_string`.

This test keeps the entry size and entry count limits at the import values, so the total is the only limit that can speak. The first of the two cases needs `T/c.h` to hold at least one byte, otherwise nothing would cross the limit. That follows if the existing table already has a total limit that only `T/c.h` exceeds, and I have to confirm this in the table. Comparing maps of sizes instead of sets of names also shows that the files before the crossing are complete and that no part of the refused file stays.

For the unreadable archives, an empty `dest` below the scratch folder is the simplest way to make the check sharp. Under the present lines the destination contains `notes.zip` before the call, so an expectation of an empty tree could not hold. With a separate folder, a single check after both calls covers the parse failure and the open failure. The folder is created first, because the header asks for an existing destination. The two expected messages stay the same, and `missing` still points into the scratch folder.

In the last test, the tree of `dest` must be exactly `MyLib` without a trailing slash, and reading the file must give back "a file where the folder goes". An extraction that removed the file, made a folder and then failed for another reason would break at least one of these two checks. One that emptied the file would break the second.

I leave out the opposite conflict, a folder standing where a file should be written. The header does not say which message that gives, and I do not want to fix a text that I would have to guess. No production code has to change for any of this. The test file only needs `<map>` and `<cstdint>` in addition to what it includes.

@@ -4,6 +4,9 @@
 // independent reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include <velka/libraries/zip_extract.hpp>
@@ -16,6 +19,15 @@
 
 using testing::Scratch;
 namespace fs = std::filesystem;
+
+// The size of every file below `root` by its relative path; folders are left out.
+std::map<std::string, std::uint64_t> file_sizes(const fs::path& root) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& entry : testing::tree(root)) {
+    if (!entry.ends_with('/')) sizes[entry] = fs::file_size(root / entry);
+  }
+  return sizes;
+}
 
 // For a success the tree is left empty in the table and read from the archive's own listing when
 // the case runs.
@@ -123,7 +135,15 @@
     fs::create_directories(dest);
     auto extracted = extract_zip_capped(archive, dest, c.limits);
     if (c.error.empty()) {
-      EXPECT_TRUE(extracted) << extracted.error();
+      ASSERT_TRUE(extracted) << extracted.error();
+      EXPECT_EQ(extracted->name, "T");
+      EXPECT_EQ(extracted->root, dest / "T");
+      // The row that passes sits exactly on both byte limits, so they also say what is on disk.
+      const auto sizes = file_sizes(dest);
+      EXPECT_EQ(sizes.at("T/b.h"), c.limits.max_entry_bytes);
+      std::uint64_t total = 0;
+      for (const auto& [file, bytes] : sizes) total += bytes;
+      EXPECT_EQ(total, c.limits.max_total_bytes);
     } else {
       ASSERT_FALSE(extracted);
       EXPECT_EQ(extracted.error(), c.error);
@@ -132,18 +152,58 @@
   }
 }
 
+TEST(ZipExtraction, TheTotalLimitStopsAtTheFileThatCrossesIt) {
+  Scratch dir;
+  make_zip_cases(dir.path(), {"totals"});
+  const fs::path archive = dir.path() / "totals.zip";
+  const fs::path whole = dir.path() / "whole";
+  fs::create_directories(whole);
+  // The sizes come from a full extraction, so the limits below sit exactly between two files.
+  auto full = extract_zip_capped(archive, whole, kImportZipLimits);
+  ASSERT_TRUE(full) << full.error();
+  const auto sizes = file_sizes(whole);
+  const std::uint64_t first = sizes.at("T/a.h");
+  const std::uint64_t second = sizes.at("T/b.h");
+  struct Cut {
+    std::uint64_t total;
+    std::map<std::string, std::uint64_t> kept;
+  };
+  const std::vector<Cut> cuts = {
+      // Used up by the first two files: the third has no room.
+      {first + second, {{"T/a.h", first}, {"T/b.h", second}}},
+      // One byte less: the second file crosses the total, though not its own limit.
+      {first + second - 1, {{"T/a.h", first}}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.total);
+    const fs::path dest = dir.path() / "dest";
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    const ZipLimits limits{kImportZipLimits.max_entry_bytes, cut.total, kImportZipLimits.max_entries};
+    auto extracted = extract_zip_capped(archive, dest, limits);
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error(), "ZIP 총 해제 크기가 상한(" + std::to_string(cut.total) +
+                                     " 바이트)을 초과했습니다 — 압축 폭탄(zip bomb) 의심.");
+    EXPECT_EQ(file_sizes(dest), cut.kept);
+  }
+}
+
 TEST(ZipExtraction, FilesThatAreNoArchivesAndMissingFiles) {
   Scratch dir;
+  const fs::path dest = dir.path() / "dest";
+  fs::create_directories(dest);
   // The file can be opened but holds no archive, which separates the parse message from the open
   // message tested below.
   testing::write(dir.path() / "notes.zip", "not a zip archive at all");
-  auto parsed = extract_zip_capped(dir.path() / "notes.zip", dir.path(), kImportZipLimits);
+  auto parsed = extract_zip_capped(dir.path() / "notes.zip", dest, kImportZipLimits);
   ASSERT_FALSE(parsed);
   EXPECT_TRUE(parsed.error().starts_with("ZIP 파싱 실패: ")) << parsed.error();
   const fs::path missing = dir.path() / "missing.zip";
-  auto opened = extract_zip_capped(missing, dir.path(), kImportZipLimits);
+  auto opened = extract_zip_capped(missing, dest, kImportZipLimits);
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().starts_with("ZIP 열기 실패(" + missing.string() + "): ")) << opened.error();
+  // Neither attempt left anything behind.
+  EXPECT_TRUE(testing::tree(dest).empty());
 }
 
 TEST(ZipExtraction, ATargetOfTheOtherKindFails) {
@@ -156,6 +216,9 @@
   auto extracted = extract_zip_capped(dir.path() / "top_folder.zip", dest, kImportZipLimits);
   ASSERT_FALSE(extracted);
   EXPECT_TRUE(extracted.error().starts_with("ZIP 폴더 생성 실패(" + (dest / "MyLib").string() + "): ")) << extracted.error();
+  // The file that stood there first keeps its text, and nothing lands beside it.
+  EXPECT_EQ(testing::tree(dest), std::set<std::string>{"MyLib"});
+  EXPECT_EQ(testing::read(dest / "MyLib"), "a file where the folder goes");
 }
 
 }  // namespace
